The press test for the cursor tool runs with the default click tolerance alone, so a hit test that ignored ClickTolerance would still pass it. Extend the test to a zero tolerance and one wider than the default, covering the crossing, each line and a near miss. It should also confirm that the default is 3 and that Clicked agrees with the part a press grabs.

The press table places the cursor at pixel (200, 100) and checks which part a press grabs, then where a drag to (300, 40) leaves the values. Its four rows carry a press position, but the loop sets no ClickTolerance, so each row runs with the default of 3. The rows at (202, 97) and (204, 96) pin that default from both sides: offsets of 2 and 3 pixels hit the crossing, while 4 pixels in both directions hit nothing. If the hit test used a hard-coded 3 instead of the property, these rows would pass just the same. ClickTolerance is a published setting that users can change, so this is worth closing.

I make the tolerance a column of the same table rather than write a separate test. The loop already checks the dragged part, the chart's MouseCancelled flag and the values after the drag, and those checks apply unchanged at any tolerance. A separate test would either repeat that sequence or check less. The four present rows keep their positions and expectations and state 3 explicitly.

Stating 3 in the rows has one side effect: once the loop calls SetClickTolerance, those rows no longer show that a fresh tool starts at 3. I therefore check ClickTolerance before setting it, so the default stays pinned. I also call Clicked just before the press. It is the public form of the hit test, and comparing it with the same expected part separates a wrong hit from a press that fails to start the drag.

For the new values I choose 0 and 6, each with four presses around the edge of the crossing. The comparison is inclusive, as the present row at (260, 103) shows with an offset of exactly 3 from the horizontal line. So with tolerance 0 only the exact pixel counts: (200, 100) is the crossing, (201, 100) is the horizontal line, (200, 101) is the vertical line and (201, 101) is nothing. With tolerance 6, (206, 94) is the crossing, and one more pixel in X, in Y or in both gives the horizontal line, the vertical line and nothing.

These rows would catch a hit test that ignores the setting. A press at (206, 94) with the default of 3 gives cpNothing and leaves the values at (2, 50), whereas with tolerance 6 it must give cpCrossing and the drag must end at (3, 80). In the other direction, (201, 101) is the crossing at the default and must be cpNothing at 0, so the later move leaves (2, 50) in place. A drag sets the values from the mouse position and not from the press offset, as the present (202, 97) row shows by ending at exactly (3, 80), so the wider offsets need no different results. I add the tolerance to the failure message, because a position alone no longer makes clear which setting failed.

@@ -119,23 +119,42 @@
 TEST(CursorTool, PressDragsTheCrossingBeforeEitherLine)
 {
     struct TRow {
+        int Tolerance;
         int PressX, PressY;
         TCursorTool::TCursorPart Part;
         double XAfter, YAfter;
     };
     // Cursor at pixel (200, 100) = (2, 50); the drag goes to (300, 40) = (3, 80).
+    // A line is hit up to and including Tolerance pixels away from it.
     const TRow Rows[] = {
-        {202, 97, TCursorTool::cpCrossing, 3, 80},
-        {260, 103, TCursorTool::cpHorizontal, 2, 80},
-        {197, 20, TCursorTool::cpVertical, 3, 50},
-        {204, 96, TCursorTool::cpNothing, 2, 50},
+        // the default tolerance
+        {3, 202, 97, TCursorTool::cpCrossing, 3, 80},
+        {3, 260, 103, TCursorTool::cpHorizontal, 2, 80},
+        {3, 197, 20, TCursorTool::cpVertical, 3, 50},
+        {3, 204, 96, TCursorTool::cpNothing, 2, 50},
+        // none: only the lines' own pixels
+        {0, 200, 100, TCursorTool::cpCrossing, 3, 80},
+        {0, 201, 100, TCursorTool::cpHorizontal, 2, 80},
+        {0, 200, 101, TCursorTool::cpVertical, 3, 50},
+        {0, 201, 101, TCursorTool::cpNothing, 2, 50},
+        // wider: every one of these misses both lines at the default
+        {6, 206, 94, TCursorTool::cpCrossing, 3, 80},
+        {6, 207, 94, TCursorTool::cpHorizontal, 2, 80},
+        {6, 206, 93, TCursorTool::cpVertical, 3, 50},
+        {6, 207, 93, TCursorTool::cpNothing, 2, 50},
     };
     for (const TRow& Row : Rows) {
         TCursorChart F;
         F.PlaceAt(200, 100);
         F.Chart.SetMouseCancelled(false);
+        // Checked before it is set, so that the default itself stays pinned.
+        EXPECT_EQ(F.Cursor->ClickTolerance(), 3);
+        F.Cursor->SetClickTolerance(Row.Tolerance);
+        EXPECT_EQ(F.Cursor->Clicked(Row.PressX, Row.PressY), Row.Part)
+            << Row.PressX << "," << Row.PressY << " within " << Row.Tolerance;
         TRecordingToolChart::Press(*F.Cursor, Row.PressX, Row.PressY);
-        EXPECT_EQ(F.Cursor->DraggedPart(), Row.Part) << Row.PressX << "," << Row.PressY;
+        EXPECT_EQ(F.Cursor->DraggedPart(), Row.Part)
+            << Row.PressX << "," << Row.PressY << " within " << Row.Tolerance;
         EXPECT_EQ(F.Chart.MouseCancelled(), Row.Part != TCursorTool::cpNothing);
         TRecordingToolChart::Move(*F.Cursor, 300, 40);
         EXPECT_DOUBLE_EQ(F.Cursor->XValue(), Row.XAfter);
